When a network controller test fails in the ring pushes, the interrupt wait, the ring allocation or the e1000e start sequence, the output says too little to act on. A timeout does not name the vector, and a refused ring length names neither the ring nor the register value. A bad status shows only the masked bits, and a ring at address 0 does not show the guest range. Have these failures also print, on stderr, which controller is affected and the values behind the failure. The existing failure texts and the passing behaviour must stay as they are.

The four failures in question all end the test at the right moment, but they discard what they know. `e1000e_wait_isr` stops with `g_error(E1000E_MSG_TIMEOUT)`, a fixed text without arguments. `e1000e_ring_push` stops on `g_assert_cmpuint(len, !=, 0)`, which can only report that 0 is not different from 0. The start sequence compares a masked status word, and the ring allocation asserts that an address is not 0. In each case the useful values are in local variables or one field away, and they are lost when the process aborts.

The ring push is the clearest case, because `len` is not the register value. It is the length register divided by `E1000E_TXDESC_LEN`, so a register that holds 8 and a register that holds 0 both give a `len` of 0. The person reading the failure cannot tell a ring that was never programmed from one programmed with a wrong small value. The assertion also sits in the helper shared by transmit and receive, so its line number does not say which ring was pushed.

The timeout has a similar gap. A test that waits for one vector after a transmit and another after a receive gets the same text for both. The loop also mixes two clocks: the limit is host time, while each step moves the virtual clock by `E1000E_WAIT_STEP_NS`. If only a handful of steps fit into the five seconds, the host or the emulator was slow. If there were many thousands, the device had plenty of virtual time and probably never raised the interrupt. Without a step count these two situations look identical.

I want to keep the texts that exist now. Tests that provoke these failures on purpose probably match them; the guest driver tests, for example, wait on a vector they call silent. So I leave each assertion expression and the `g_error` call untouched, and print one extra line on stderr immediately before them. The alternative of folding the details into the `g_error` format would work for the timeout, but it would change a text that others may match, and it would not help the assertions, whose wording GLib generates from the expression.

The extra line comes from a small variadic helper, `e1000e_report`, which prefixes the controller's `devfn`. The record constructor and the ring helpers also serve the igb node, so a prefix with the node name "e1000e" would sometimes be wrong, whereas the `devfn` in the device record is right for either controller. The helper only prints. Ending the test remains the job of the check that follows, so nobody has to wonder whether the call returns. It carries `G_GNUC_PRINTF`, so the compiler checks its arguments as it does for other printf-like functions. It needs `stdarg.h`, and the 64-bit values need `inttypes.h`.

For the push, I keep the raw register value in `len_bytes` and derive `len` from it, and the two callers pass the name of their ring. Take a transmit push with the length register at 8 and the tail at 0. Today `len` is 8 / 16 = 0 and the output is the assertion that 0 differs from 0. With the change, a line before that assertion says that the length register of the transmit ring holds 0x8, less than one 16-byte descriptor, and that the tail register holds 0x0. With the register at 4096, `len` is 256 as before and nothing is printed.

The order of device accesses matters here, because each register read is a request to the emulator. The tail is still read first and the length second, each once, and the report uses those two values instead of reading again. I considered dumping more registers on a failure, such as the ring heads. I decided against it, since a device that is already misbehaving could then fail inside the report and hide the original failure.

For the wait, I take the elapsed time into `waited` and count the completed clock steps. Suppose vector 1 never becomes pending, and the check finds 5000010000 ns elapsed after 300 steps. Today the output is only the timeout text. With the change, it is preceded by a line saying that MSI-X vector 1 is not pending after 5000 ms of host time and 300 clock steps of 10000 ns. The host clock is still read once per iteration and the comparison is still strictly greater than the limit, so the moment at which the wait gives up does not move. A vector that is already pending still returns without a step.

The status check in the start sequence masks the register before comparing, so the failure shows 0x2 against 0x202 when the link is up but the speed bit is missing. The rest of the register is gone. I print the full value and spell out the two conditions. The report is guarded by the same test that the assertion makes, both bits set, so it appears exactly when the assertion is about to fail.

The ring allocation differs slightly, because its assertions already name the field. What they do not explain is why the address is 0. An allocator whose range starts at 0 would probably hand out address 0 for its first block, and that looks like exhausted memory unless the range is known. `e1000e_alloc_ring` therefore prints the requested size with `start` and `end` and returns the address unchanged. The two assertions stay in the constructor with their present expressions.

I write to stderr because stdout carries the test framework's own results. It is also normally unbuffered, so the line is out before the abort. Nothing is printed on a successful path, and the fatal message still follows the new line as a separate message, so a test that searches stderr for the old text should keep finding it.

Tests should provoke each failure in a subprocess and look for both messages. For the push, a length register between 1 and 15 is the interesting input, once per ring, because it proves that the raw value and the ring name are reported. For the wait, the test should expect the number of the vector it waited on, with the old timeout text after it. A successful push and a wait on a pending vector should leave stderr without any such line.

@@ -13,6 +13,8 @@
  */
 #include "probes/libyos/e1000e.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +45,33 @@
     return container_of(d, YE1000EPCI, e1000e);
 }
 
+// Prints one line on stderr with the values behind a failure, after the devfn of the controller.
+// It does not end the test: the check or g_error that follows the call does, with its own text.
+G_GNUC_PRINTF(2, 3)
+static void e1000e_report(const YPCIDevice *dev, const char *fmt, ...)
+{
+    va_list ap;
+    fprintf(stderr, "network controller at devfn 0x%02x: ", dev->devfn);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+// An address of 0 is reported here and still returned; the caller's check refuses it. The range is
+// printed because one that starts at 0 can give that address without being exhausted.
+static uint64_t e1000e_alloc_ring(const YPCIDevice *dev, YGuestAllocator *alloc, const char *name)
+{
+    uint64_t ring = guest_alloc(alloc, E1000E_RING_LEN);
+    if (ring == 0) {
+        e1000e_report(dev,
+                      "%s ring of %d bytes got address 0 from the guest range 0x%" PRIx64
+                      " to 0x%" PRIx64,
+                      name, E1000E_RING_LEN, alloc->start, alloc->end);
+    }
+    return ring;
+}
+
 uint32_t e1000e_macreg_read(YE1000E *d, uint32_t reg)
 {
     YE1000EPCI *p = e1000e_record(d);
@@ -58,12 +87,20 @@
 // The descriptor buffer is both input and output: its 16 bytes go to the slot at the tail, then
 // the same slot is read back over them, with whatever the device has changed by then. A length
 // register of 4096 gives 256 slots, so tail 255 uses offset 4080 and the next tail wraps to 0.
-static void e1000e_ring_push(YE1000E *d, uint64_t ring, uint32_t tail_reg, uint32_t len_reg,
-                             void *descr)
-{
-    YTestState *yts = e1000e_record(d)->pci_dev.bus->yts;
+static void e1000e_ring_push(YE1000E *d, const char *name, uint64_t ring, uint32_t tail_reg,
+                             uint32_t len_reg, void *descr)
+{
+    YPCIDevice *dev = &e1000e_record(d)->pci_dev;
+    YTestState *yts = dev->bus->yts;
     uint32_t tail = e1000e_macreg_read(d, tail_reg);
-    uint32_t len = e1000e_macreg_read(d, len_reg) / E1000E_TXDESC_LEN;
+    uint32_t len_bytes = e1000e_macreg_read(d, len_reg);
+    uint32_t len = len_bytes / E1000E_TXDESC_LEN;
+    if (len == 0) {
+        e1000e_report(dev,
+                      "%s ring at 0x%" PRIx64 ": length register holds 0x%x, less than one "
+                      "%d-byte descriptor; tail register holds 0x%x",
+                      name, ring, len_bytes, E1000E_TXDESC_LEN, tail);
+    }
     g_assert_cmpuint(len, !=, 0);
     ytest_memwrite(yts, ring + tail * E1000E_TXDESC_LEN, descr, E1000E_TXDESC_LEN);
     // The descriptor must already be in guest memory here, since moving the tail hands the slot to
@@ -74,24 +111,32 @@
 
 void e1000e_tx_ring_push(YE1000E *d, void *descr)
 {
-    e1000e_ring_push(d, d->tx_ring, E1000E_TDT, E1000E_TDLEN, descr);
+    e1000e_ring_push(d, "transmit", d->tx_ring, E1000E_TDT, E1000E_TDLEN, descr);
 }
 
 void e1000e_rx_ring_push(YE1000E *d, void *descr)
 {
-    e1000e_ring_push(d, d->rx_ring, E1000E_RDT, E1000E_RDLEN, descr);
+    e1000e_ring_push(d, "receive", d->rx_ring, E1000E_RDT, E1000E_RDLEN, descr);
 }
 
 void e1000e_wait_isr(YE1000E *d, uint16_t vector)
 {
     YPCIDevice *dev = &e1000e_record(d)->pci_dev;
     int64_t start = yova_host_monotonic_ns();
+    uint64_t steps = 0;
     // A vector that is already pending returns at once, without moving the virtual clock.
     while (!ypci_msix_pending(dev, vector)) {
-        if (yova_host_monotonic_ns() - start > E1000E_WAIT_LIMIT_NS) {
+        int64_t waited = yova_host_monotonic_ns() - start;
+        if (waited > E1000E_WAIT_LIMIT_NS) {
+            // Few steps point to a slow host, many to a device that stays silent.
+            e1000e_report(dev,
+                          "MSI-X vector %u not pending after %" PRId64
+                          " ms of host time and %" PRIu64 " clock steps of %d ns",
+                          vector, waited / 1000000, steps, E1000E_WAIT_STEP_NS);
             g_error(E1000E_MSG_TIMEOUT);
         }
         ytest_clock_step(dev->bus->yts, E1000E_WAIT_STEP_NS);
+        steps++;
     }
 }
 
@@ -122,9 +167,9 @@
         g_error(E1000E_MSG_NO_CONTROLLER, addr->vendor_id, addr->device_id);
     }
     d->mac_regs = ypci_iomap(&d->pci_dev, 0, nullptr);
-    d->e1000e.tx_ring = guest_alloc(alloc, E1000E_RING_LEN);
+    d->e1000e.tx_ring = e1000e_alloc_ring(&d->pci_dev, alloc, "transmit");
     g_assert(d->e1000e.tx_ring != 0);
-    d->e1000e.rx_ring = guest_alloc(alloc, E1000E_RING_LEN);
+    d->e1000e.rx_ring = e1000e_alloc_ring(&d->pci_dev, alloc, "receive");
     g_assert(d->e1000e.rx_ring != 0);
     d->obj.destructor = e1000e_pci_destructor;
     return d;
@@ -157,6 +202,12 @@
     /* Receive queue 0 to vector 0, transmit queue 0 to vector 1. */
     e1000e_macreg_write(d, E1000E_IVAR, 0x80000908);
     uint32_t val = e1000e_macreg_read(d, E1000E_STATUS);
+    if (!(val & E1000_STATUS_LU) || !(val & E1000_STATUS_ASDV_1000)) {
+        // The check below shows only the masked bits.
+        e1000e_report(&p->pci_dev, "status register holds 0x%08x: link %s, speed %s", val,
+                      val & E1000_STATUS_LU ? "up" : "down",
+                      val & E1000_STATUS_ASDV_1000 ? "1000 Mb/s" : "not 1000 Mb/s");
+    }
     // Both bits must be set, so the masked value has to be exactly 0x202; either bit alone fails.
     g_assert_cmphex(val & (E1000_STATUS_LU | E1000_STATUS_ASDV_1000), ==,
                     E1000_STATUS_LU | E1000_STATUS_ASDV_1000);
